When a session folder holds a waiting ready snapshot but no notes.md, and the snapshot cannot be moved into place (for example because the folder is read-only), loading reports that the session has no notes, although the complete text is on disk. Loading should return that text instead, so that recovery and processing do not silently drop what the user typed. Sessions that have a notes.md should load as they do today.

loadOrThrow calls promoteReadySnapshotIfNeeded first and then looks at notes.md alone. If entryExists(notes) is false, it returns std::nullopt. That is right when promotion succeeded or when nothing was waiting. It is wrong when the promotion itself failed. The promotion function only logs the failure with describe(errno) and returns, so loadOrThrow continues as if the ready snapshot did not exist. The callers in recovery and in session processing take the empty optional to mean that the user typed nothing.

Take a read-only folder that holds notes.md.ready with the text "Agenda" and no notes.md. Under the present lines the rename fails, one warning goes to the log, the existence check fails and the result is std::nullopt. With the change the same warning is logged, but the ready file is then chosen and the result is "Agenda". Now take the same folder with a notes.md that holds "old" as well. There the present lines return "old" after a failed promotion, and the new lines still do, because notes.md is chosen whenever an entry exists at that name.

I considered making a failed promotion throw, but that would replace a silent loss with an error while the text is still perfectly readable. I also considered reading the ready file whenever promotion fails, even over an existing notes.md. That changes the result for folders that load today, and SessionNotes.hpp promises that the older notes.md is read in that case. So the fallback covers just the case in which there is no older copy to return. A small helper, snapshotToRead, makes that choice after promotion has been tried, and loadOrThrow reads whatever it names. Reading the ready file in place is safe, because the header describes it as a complete snapshot, unlike notes.md.writing, which may be partial and which the helper leaves alone.

The read and the UTF-8 check have to apply to the chosen file, and their messages have to name it. Otherwise a damaged ready snapshot would be blamed on a notes.md that does not exist. For a folder with notes.md the path in both messages is the same as now. The blank check works on the bytes, so a ready snapshot that holds only white space still counts as no notes. The comment above the promotion call justifies its position by a folder that has a ready snapshot and no notes.md. With the fallback in place the better reason is that a newer snapshot should replace notes.md before a file is chosen, so I reword it.

A test should put a ready snapshot in a folder without notes.md, take away write permission on the folder, and expect both the text and the promotion warning. It has to restore the permission afterwards, and it should be skipped when run as root, since root ignores that permission. A second case with an older notes.md in the same folder should still get the older text. A third, with invalid UTF-8 in the ready file, should expect an error that names the ready path.

@@ -69,6 +69,19 @@
                                     notes.string() + ": " + describe(errno));
 }
 
+// The file to load once promotion has been tried. notes.md comes first whenever it exists. A
+// ready snapshot that is still waiting beside no notes.md could not be moved, for example in a
+// read-only folder; it is complete, so it is read where it lies instead of counting as no notes.
+std::optional<std::filesystem::path> snapshotToRead(const std::filesystem::path& sessionDir) {
+    const auto notes = notesURL(sessionDir);
+    if (entryExists(notes))
+        return notes;
+    const auto ready = readyURL(sessionDir);
+    if (entryExists(ready))
+        return ready;
+    return std::nullopt;
+}
+
 // An unreadable file counts as not holding the text, so the caller goes on to report its own
 // rename error instead of a read error.
 bool holdsText(const std::filesystem::path& file, const std::string& text) {
@@ -147,23 +160,23 @@
 
 std::optional<std::string> loadOrThrow(const std::filesystem::path& sessionDir,
                                        const LogSink& log) {
-    // Promotion comes before the existence check because a folder may hold a ready snapshot and no
-    // notes.md yet.
+    // Promotion comes first so that a newer ready snapshot replaces notes.md before the file to
+    // read is chosen.
     promoteReadySnapshotIfNeeded(sessionDir, log);
-    const auto notes = notesURL(sessionDir);
-    if (!entryExists(notes))
+    const auto source = snapshotToRead(sessionDir);
+    if (!source)
         return std::nullopt;
     std::string bytes;
     try {
-        bytes = readWholeFile(notes);
+        bytes = readWholeFile(*source);
     } catch (const std::exception& error) {
-        throw SorvelError::captureFailed("Could not read meeting notes at " + notes.string() +
+        throw SorvelError::captureFailed("Could not read meeting notes at " + source->string() +
                                          ": " + errorTextForm(error));
     }
     // The bytes are checked but not altered: text that passes is returned with its white space and
     // line ends as stored.
     if (!UnicodeText::isValidUTF8(bytes))
-        throw SorvelError::captureFailed("Could not read meeting notes at " + notes.string() +
+        throw SorvelError::captureFailed("Could not read meeting notes at " + source->string() +
                                          ": the file is not valid UTF-8");
     if (UnicodeText::isBlank(bytes))
         return std::nullopt;
